The standard stream tests redirect standard input from a regular file in every run that loads a picture from there, although piping a picture in is the everyday use. A loader that stops at the first short read would pass them. Please have the load cases also run with a picture that arrives through a pipe in pieces, including a picture larger than a pipe holds and one pixmill feeding another. If the first program's save fails, the second should find its input empty. Also check that compositing with a picture from standard input gives the same result as compositing with that picture from a file. Existing checks stay.

`Run_Script` writes its `input` to a file named `stdin` in the test directory and reopens standard input on that file with `freopen` just before the program starts. The run that takes its script from standard input does the same with a lambda of its own. In both, a regular file stands behind standard input, so all of its bytes are there before the program asks for the first one.

A pipe behaves differently. A read returns whatever has arrived so far, which may be less than was asked for, and only the closing of the write end marks the end of the input. Code that treats a short read as the end would load a picture completely from a file and truncated from a pipe. The program's own refusal of a terminal tells the user to pipe a picture in, so this is the route that most needs a check, and the present helper cannot produce it.

There is a second weakness in the case that loads `in.tga` and then runs `comp-over -`. It expects an empty standard output and status 0, which shows that the command was accepted. It says nothing about the pixels: a `comp-over` that dropped the picture it had read would satisfy it just as well.

I want the pipe to be a second way of running the existing cases, so I add an `Input_Kind` with the values `File` and `Pipe` and give `Run_Script` a third parameter that defaults to `File`. Calls with one or two arguments keep their present meaning. The running itself moves into `Run_With_Input`, which takes the script's name, so the run with the script on standard input can share it and its duplicate lambda goes away.

Something has to fill the pipe while the program runs, and `Run_Pixmill` returns only once the program has ended. A thread in the test process could write, but if the program stopped reading early, that thread's write could raise `SIGPIPE` and end the whole test program. Writing everything beforehand does not work either, because a picture larger than the pipe would block the writer before any reader exists.

So the writer is a process of its own, forked in the callback that `Run_Pixmill` already runs in the child. `Read_From_Process` creates the pipe there, runs the writer with the pipe as its standard output, and makes the read end the program's standard input. If the program exits early, the signal reaches that writer alone. Creating the pipe in the child also means that the test process never holds either end of it.

The descriptors need care. The child must close `ends[1]` before it becomes the program, or the program would hold a write end of its own input and wait forever for the end of it. The writer must close `ends[0]`, or it would count as a reader of its own pipe and could block for good after the program has gone. The spare copy of the read end that the program keeps is harmless, because it disappears when the program exits.

`Write_In_Pieces` sends the bytes in at most four pieces and sleeps 20 ms between them, so a reader normally catches up and has to wait. Take the seven-byte script `load -\n`. At present the reopened file offers all seven bytes at once. Through the pipe the piece size is 7 / 4 + 1 = 2, so the program receives pieces of 2, 2, 2 and 1 bytes with three pauses. The expected message and status 1 are the same in both cases. For empty input the loop body does not run, the writer exits at once, and the program should report that standard input is empty, exactly as it does for an empty file.

The pieces go out through `Write_All`, which the safe output header declares and which retries short and interrupted writes. When it fails, the writer simply stops. I do not check the writer's exit status, because an incomplete picture shows up in the comparison that follows.

The small picture that these tests use probably fits into a pipe whole, so it cannot show what happens when the writer is held up. I therefore build a picture of 200 by 150 pixels filled with noise. That is 120000 bytes in memory, of which 90000 are colour, and noise does not compress, so PNG, BMP and TGA files of it should all exceed 65536 bytes. The test asserts that size, because without it the case would quietly lose its purpose. I leave JPEG out of this test, since a lossy file of noise at this size could well be smaller.

The same test then connects two programs, which also exercises standard output as a pipe. `Run_Pipeline` uses `Read_From_Process` again, but here the writer becomes pixmill through `Exec_Pixmill` and runs `first.pix`. It changes to the test directory first, so that it does not depend on when `Run_Pixmill` does so. The results are saved to files and compared with `whole.tga`, which comes from loading the same format from a file. This way the check does not depend on how large outputs are captured.

A pipeline also gives a failed save a visible consequence. When the first program is told to save a colour picture as `-.pgm`, nothing may reach the pipe, so the second program should end with status 1 and the message that standard input is empty. The first program shares the captured standard error, and its `PNM Save Error: ` is written before it exits. The second program sees the end of its input only after that exit, so the order is not a race.

For `comp-over` I compute a reference with the same PNG loaded from `f.png` and compare the TGA bytes with those of the run that reads the picture from standard input, once per input kind. I also require the reference to differ from `in.tga` saved unchanged, otherwise a `comp-over` that does nothing would make both sides equal. The existing case stays as it is, and only its comment changes, because "piped in" is true of just one of the two kinds.

The format loop now reads each picture back through both kinds, and `SCOPED_TRACE` names the kind when a check fails. The cost is up to 60 ms of pauses per piped run, which over fourteen extensions is less than a second. I leave a reader that goes away while the program is still writing untested, because these lines do not settle what the program should say then.

@@ -1,6 +1,7 @@
 // Pictures through the standard streams, run as a real process: "save -.EXT" writes the same
-// bytes as a save to a file of that name, "load -" reads what a file load reads, the messages
-// after a picture went out go to standard error, and the places with no stream to give refuse.
+// bytes as a save to a file of that name, "load -" reads what a file load reads, whether a file or
+// a pipe stands behind it, the messages after a picture went out go to standard error, and the
+// places with no stream to give refuse.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,39 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Names_Standard_Input(c.name), c.input) << (c.name ? c.name : "null");
         EXPECT_EQ(Names_Standard_Output(c.name), c.output) << (c.name ? c.name : "null");
+    }
+}
+
+// How standard input reaches the program: from a file, or through a pipe filled piece by piece.
+enum class Input_Kind { File, Pipe };
+const Input_Kind c_inputKinds[] = {Input_Kind::File, Input_Kind::Pipe};
+
+const char* Name_Of(Input_Kind kind) { return kind == Input_Kind::Pipe ? "through a pipe" : "from a file"; }
+
+// In a child process: makes standard input a pipe and runs `writer` in a process of its own,
+// which has the pipe as its standard output and ends when `writer` returns.
+bool Read_From_Process(const std::function<void()>& writer) {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    const pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        close(ends[0]);  // so that writing fails, and does not block, once the reader is gone
+        if (dup2(ends[1], STDOUT_FILENO) == STDOUT_FILENO) writer();
+        _exit(0);
+    }
+    close(ends[1]);  // so that the input ends when the writer does
+    return dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
+}
+
+// Writes the bytes to standard output in up to four pieces with a pause between them, so that
+// whoever reads them finds them incomplete and has to wait for the rest.
+void Write_In_Pieces(const std::string& bytes) {
+    const size_t piece = bytes.size() / 4 + 1;
+    for (size_t begin = 0; begin < bytes.size(); begin += piece) {
+        if (begin > 0) usleep(20000);
+        const unsigned char* from = reinterpret_cast<const unsigned char*>(bytes.data()) + begin;
+        if (!Write_All(STDOUT_FILENO, from, std::min(piece, bytes.size() - begin))) return;
     }
 }
 
@@ -48,13 +83,31 @@
         ASSERT_TRUE(Save_Saying(picture, dir_.path + "/in.tga", &said)) << said;
         delete picture;
     }
-    // Runs the script in s.pix with standard input read from `input`.
-    RunResult Run_Script(const std::string& script, const std::string& input = "") {
+    // Runs the script in s.pix with `input` as its standard input.
+    RunResult Run_Script(const std::string& script, const std::string& input = "",
+                         Input_Kind kind = Input_Kind::File) {
         Write_File(dir_.path + "/s.pix", script);
-        Write_File(dir_.path + "/stdin", input);
+        return Run_With_Input("s.pix", input, kind);
+    }
+    // Runs the script file of that name ("-": the script is the input) with `input` as standard input.
+    RunResult Run_With_Input(const std::string& name, const std::string& input, Input_Kind kind) {
         const std::string path = dir_.path + "/stdin";
-        return Run_Pixmill({"-headless", "s.pix"}, dir_.path,
-                           [path]() { return std::freopen(path.c_str(), "r", stdin) != nullptr; });
+        if (kind == Input_Kind::File) Write_File(path, input);
+        return Run_Pixmill({"-headless", name}, dir_.path, [&]() {
+            if (kind == Input_Kind::Pipe) return Read_From_Process([&input]() { Write_In_Pieces(input); });
+            return std::freopen(path.c_str(), "r", stdin) != nullptr;
+        });
+    }
+    // Runs both scripts at once, the first one's standard output piped into the second: the
+    // second one's result, with what either wrote to standard error.
+    RunResult Run_Pipeline(const std::string& first, const std::string& second) {
+        Write_File(dir_.path + "/first.pix", first);
+        Write_File(dir_.path + "/s.pix", second);
+        return Run_Pixmill({"-headless", "s.pix"}, dir_.path, [this]() {
+            return Read_From_Process([this]() {
+                if (chdir(dir_.path.c_str()) == 0) Exec_Pixmill({"-headless", "first.pix"});
+            });
+        });
     }
     std::string File(const std::string& name) { return Read_File(dir_.path + "/" + name); }
 
@@ -74,10 +127,13 @@
 
         // Read back from standard input, it is the picture the file gives.
         const RunResult from_file = Run_Script("load " + file + "\nsave -.tga\n");
-        const RunResult from_input = Run_Script("load -\nsave -.tga\n", saved.out);
-        EXPECT_EQ(from_input.status, 0) << extension << from_input.err;
         EXPECT_FALSE(from_file.out.empty()) << extension;
-        EXPECT_TRUE(from_input.out == from_file.out) << extension << ": the picture read from standard input differs";
+        for (const Input_Kind kind : c_inputKinds) {
+            SCOPED_TRACE(Name_Of(kind));
+            const RunResult from_input = Run_Script("load -\nsave -.tga\n", saved.out, kind);
+            EXPECT_EQ(from_input.status, 0) << extension << from_input.err;
+            EXPECT_TRUE(from_input.out == from_file.out) << extension << ": the picture read from standard input differs";
+        }
     }
 }
 
@@ -110,6 +166,15 @@
     }
 }
 
+// A save that fails sends nothing down the pipe, so the program behind it finds no picture.
+TEST_F(StandardStreamsTest, AFailedSaveLeavesThePipeEmpty) {
+    const RunResult result = Run_Pipeline("load in.tga\nsave -.pgm\n", "load -\n");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out,
+              "Standard input is empty: no picture to load.\nUnable to load image:  -\n  at s.pix line 1\n");
+    EXPECT_EQ(result.err.find("PNM Save Error: "), 0u) << result.err;
+}
+
 TEST_F(StandardStreamsTest, StandardInputHoldsOnePicture) {
     const std::string png = Run_Script("load in.tga\nsave -.png\n").out;
     struct Case {
@@ -120,25 +185,65 @@
         {"load -\n", "", "Standard input is empty: no picture to load.\nUnable to load image:  -\n  at s.pix line 1\n"},
         {"load -\nload -\n", png,
          "Standard input has been read already: it holds one picture.\nUnable to load image:  -\n  at s.pix line 2\n"},
-        // A second picture from standard input: the first from a file, the second piped in.
+        // The first picture from a file, the second from standard input.
         {"load in.tga\ncomp-over -\n", png, ""},
         {"load -\ncomp-over -\n", png,
          "Standard input has been read already: it holds one picture.\nUnable to load image:  -\n  at s.pix line 2\n"},
     };
     for (const Case& c : cases) {
-        const RunResult result = Run_Script(c.script, c.input);
-        EXPECT_EQ(result.out, c.out) << c.script;
-        EXPECT_EQ(result.status, c.out.empty() ? 0 : 1) << c.script;
-    }
-
-    // A script read from standard input leaves no picture there.
-    Write_File(dir_.path + "/stdin", "load -\n");
-    const std::string path = dir_.path + "/stdin";
-    const RunResult piped = Run_Pixmill({"-headless", "-"}, dir_.path,
-                                        [path]() { return std::freopen(path.c_str(), "r", stdin) != nullptr; });
-    EXPECT_EQ(piped.status, 1);
-    EXPECT_EQ(piped.out,
-              "Standard input holds the script: it cannot hold a picture too.\nUnable to load image:  -\n  at - line 1\n");
+        for (const Input_Kind kind : c_inputKinds) {
+            SCOPED_TRACE(Name_Of(kind));
+            const RunResult result = Run_Script(c.script, c.input, kind);
+            EXPECT_EQ(result.out, c.out) << c.script;
+            EXPECT_EQ(result.status, c.out.empty() ? 0 : 1) << c.script;
+        }
+    }
+
+    Write_File(dir_.path + "/f.png", png);
+    const std::string from_file = Run_Script("load in.tga\ncomp-over f.png\nsave -.tga\n").out;
+    EXPECT_FALSE(from_file == Run_Script("load in.tga\nsave -.tga\n").out) << "comp-over changed nothing";
+    for (const Input_Kind kind : c_inputKinds) {
+        SCOPED_TRACE(Name_Of(kind));
+        // The second picture takes part in the result as the same picture from a file does.
+        const RunResult composited = Run_Script("load in.tga\ncomp-over -\nsave -.tga\n", png, kind);
+        EXPECT_EQ(composited.status, 0) << composited.err;
+        EXPECT_TRUE(composited.out == from_file) << "the composited picture differs";
+
+        // A script read from standard input leaves no picture there.
+        const RunResult scripted = Run_With_Input("-", "load -\n", kind);
+        EXPECT_EQ(scripted.status, 1);
+        EXPECT_EQ(scripted.out,
+                  "Standard input holds the script: it cannot hold a picture too.\nUnable to load image:  -\n  at - line 1\n");
+    }
+}
+
+// More than a pipe holds: neither the writer nor the reader can pass the picture in one go.
+TEST_F(StandardStreamsTest, APictureLargerThanAPipePassesWhole) {
+    Bytes pixels;  // opaque noise, which does not compress
+    unsigned noise = 1;
+    for (int i = 0; i < 200 * 150 * 4; ++i) {
+        noise = noise * 1103515245u + 12345u;
+        pixels.push_back(static_cast<unsigned char>(i % 4 == ALPHA ? 255u : noise >> 16));
+    }
+    TargaImage* picture = Make_Image(200, 150, pixels);
+    std::string said;
+    ASSERT_TRUE(Save_Saying(picture, dir_.path + "/big.tga", &said)) << said;
+    delete picture;
+
+    for (const char* extension : {".png", ".bmp", ".tga"}) {
+        const std::string file = std::string("f") + extension;
+        ASSERT_EQ(Run_Script("load big.tga\nsave " + file + "\nload " + file + "\nsave whole.tga\n").status, 0) << extension;
+        ASSERT_GT(File(file).size(), size_t(65536)) << extension;
+
+        const RunResult fed = Run_Script("load -\nsave fed.tga\n", File(file), Input_Kind::Pipe);
+        EXPECT_EQ(fed.status, 0) << extension << fed.out << fed.err;
+        EXPECT_TRUE(File("fed.tga") == File("whole.tga")) << extension << ": the picture piped in differs";
+
+        const RunResult chained =
+            Run_Pipeline(std::string("load big.tga\nsave -") + extension + "\n", "load -\nsave chained.tga\n");
+        EXPECT_EQ(chained.status, 0) << extension << chained.out << chained.err;
+        EXPECT_TRUE(File("chained.tga") == File("whole.tga")) << extension << ": the picture passed on differs";
+    }
 }
 
 // A terminal holds no picture, and a picture's bytes would garble it: both are refused.
